A statement pasted from a web page, a document or a spreadsheet often holds no-break spaces, or a byte order mark at its start. The tokenizer reads these as letters, so SELECT and the word after it fuse into one name and a correct-looking statement fails. Unicode's blanks beyond ASCII, and the byte order mark, should separate tokens as an ordinary space does, and should read as ordinary spaces inside a #date#. Quoted texts and [bracketed] names must keep them exactly. A bare name can then no longer contain such a blank; it needs brackets, as with a plain space.

The main loop of tokenize skips a character only when std::isspace accepts the byte c. In the default C locale that covers the ASCII blanks: space, tab and the line breaks. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. It therefore goes on to the branches that build tokens.

There it meets isNameStart and isNameChar, which both accept any byte from 0x80 up. That rule is useful, because it keeps a name such as Größe in one piece without decoding anything. Its side effect is that every character beyond ASCII counts as a letter, including those that are blanks to any reader. The cause is thus a rule that is right for letters and too wide for a small, known set of characters.

Take SELECT, a no-break space and Name, twelve bytes in all. Under the present lines the name loop runs from offset 0 to offset 12 and produces a single Name token whose text holds all twelve bytes. The parser compares a name token's text with a keyword through iequals, so this token does not match SELECT and the statement probably ends in an error. With the new lines the first name stops at offset 6, the blank is skipped, and a second Name token covers offsets 8 to 12. The offsets still count bytes of the statement as it was passed in.

A byte order mark does the same harm at the front. The bytes EF BB BF followed by SELECT are now one name of nine bytes, which looks correct in an editor. Afterwards the mark is skipped and SELECT stands at offset 3 and ends at offset 9. The mark is not a space in Unicode's own classification, but in a statement it carries no meaning, so treating it as a blank is the sensible reading.

The simplest idea would be to replace these characters in the whole statement before cutting it up. I reject that for two reasons. It would change the content of quoted texts and bracketed names, where a no-break space may be real data or part of a real field name. It would also shift every offset after such a character, and the parser keeps the statement it passes to tokenize, so pos and end have to fit the text it holds.

Another idea is to decode the statement with vb::toCodePoints and work on characters. That function reads invalid bytes as U+FFFD, so a name with a stray byte would lose it, and I would have to map each position back to a byte offset. The set I need is small and fixed, so I compare bytes instead. kWideBlanks lists twenty UTF-8 sequences, and wideBlankLength returns the byte length of the one that stands at an offset, or 0.

Comparing bytes at an arbitrary offset is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. The name scan can therefore advance byte by byte through a letter such as ö without finding a blank in the middle of it. A sequence cut off at the end of the statement is no problem either, because string_view::compare shortens the range to what is left, and the shorter range is not equal.

The check is needed in two places for separation. The main loop has to skip a wide blank before a token begins, and the name scan has to stop in front of one. With only the first, SELECT would still swallow the blank that follows it. I put the scan in nameEnd, which asks isNameChar and wideBlankLength together. It cannot stall: the main loop has already ruled out a wide blank at the start of the name, so at least one byte is consumed. The predicates isNameStart and isNameChar look at one byte and cannot tell a blank from a letter, so they stay as they are and only their comment says who does the telling.

Dates need a decision of their own. The text between the # signs is copied as it stands, and a formatted time often has a narrow no-break space, U+202F, before AM or PM. The date reader compares whole words with am and pm, so such a blank probably spoils the literal. Take #1/2/2024 3:04, then U+202F, then PM#. The token's text is 18 bytes today, with E2 80 AF in it. With plainBlanks it becomes the 16 characters 1/2/2024 3:04 PM, while the token still runs from offset 0 to offset 20. The literal then reads the same as one typed with a plain space.

For a date this conversion loses nothing, since the blank is only layout there. Quoted texts and bracketed names are the opposite case, because the user wrote their content to be stored or matched. I leave those branches alone, so neither one calls the new functions.

One result changes for input that is accepted now. A bare name with a no-break space inside it is one token today and could match a table of that name; afterwards it comes out as two names. I accept that, since a plain space in a name already requires brackets, and the bracketed form keeps working for both. The zero-width space U+200B stays out of the table, because it tends to sit inside words, where splitting the name would help nobody.

The cost is small. wideBlankLength returns at once for a byte below 0x80, so an ASCII statement pays one comparison per name character, per character of a date, per token and per blank between tokens. Only bytes beyond ASCII walk the table, and statements hold few of them.

Tests should pin the token kinds, texts and offsets for SELECT and Name joined by U+00A0, and for a leading byte order mark. A statement made of nothing but U+3000 should give just the End token, at offset 3. A date with U+202F should have a plain space in its text and its end unchanged. A quoted text and a bracketed name with U+00A0 should keep both bytes, and Größe should stay one name, which guards the rule this change narrows.

@@ -3,6 +3,8 @@
  * the kind of token, the matching branch moves i past it, and the loop then records where it
  * ended. Quotes, brackets and # signs are left out of a token's text, so only its kind tells
  * [Select] from Select. A character with no branch of its own becomes a one-character operator.
+ * Blanks separate tokens, and those that Unicode has beyond ASCII do so too. A quoted text or a
+ * bracketed name keeps such blanks as written, while in a date they become plain spaces.
  */
 #include "jetsql/lexer.h"
 
@@ -26,12 +28,70 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so names in UTF-8 stay whole.
+// The blanks beyond ASCII, as their UTF-8 bytes. They come in with statements pasted from web
+// pages and documents, where they look like a plain space or like nothing at all.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the wide blank at s[i], 0 when another character stands there. Each one
+// starts with a lead byte, so none is ever found in the middle of another character.
+size_t wideBlankLength(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Bytes from 0x80 up count as letters, so names in UTF-8 stay whole. One byte cannot tell a wide
+// blank from a letter: tokenize and nameEnd look for those themselves.
 bool isNameStart(unsigned char c) {
   return std::isalpha(c) || c == '_' || c >= 0x80;
 }
 bool isNameChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Offset just past the name that runs on from s[i]; a wide blank ends it as a space does.
+size_t nameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isNameChar(static_cast<unsigned char>(s[i])) && wideBlankLength(s, i) == 0)
+    ++i;
+  return i;
+}
+
+// s with a plain space for every wide blank.
+std::string plainBlanks(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t w = wideBlankLength(s, i)) {
+      r += ' ';
+      i += w;
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -44,6 +104,10 @@
   auto unterminated = [&](size_t from) { throw syntaxError(3075, std::string(sql.substr(from))); };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (const size_t w = wideBlankLength(sql, i)) {
+      i += w;
+      continue;
+    }
     if (std::isspace(c)) {
       ++i;
       continue;
@@ -79,7 +143,8 @@
       t.kind = Tok::Date;
       size_t close = sql.find('#', i + 1);
       if (close == std::string_view::npos) unterminated(t.pos);
-      t.text = std::string(sql.substr(i + 1, close - i - 1));
+      // Formatted times often have a narrow no-break space before AM or PM.
+      t.text = plainBlanks(sql.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (std::isdigit(c) ||
                (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
@@ -104,7 +169,7 @@
     } else if (isNameStart(c)) {
       t.kind = Tok::Name;
       size_t s = i;
-      while (i < n && isNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+      i = nameEnd(sql, i);
       if (i < n && sql[i] == '$') ++i;  // the text form of a function (Left$)
       t.text = std::string(sql.substr(s, i - s));
     } else if (c == '?') {
